When a log is requested while it is being rotated, the host can get the wrong content. If the current file has been renamed and its replacement does not exist yet, the host is told that the log is empty, although the ".0" file holds its lines. If the rename falls between opening the two files, the same lines are sent twice. A log caught in a rotation should still reach the host, with no file sent twice. A missing current file should still be reported as an error, and a log with neither file should still be answered as empty.

SendFile builds its image from two files: the current log at pszPath and the rotated one at the same path with ".0" appended. It opens the current file first, and if that fails it logs "Could not open %s in CLogSender::SendFile", sends an empty packet and returns. The ".0" file is opened only after that check, so its content depends on the current file being there. That is wrong in the moment after a rotation has renamed the log and before the writer has created a new one. The lines still exist under the other name, yet the host is told that there are none.

The second problem is the opposite case. If the rename happens after the first open and before the second, fd still refers to the renamed file, and the path ending in ".0" now leads to that same file. Both descriptors then report the same length, the two lengths are added together, and the content is read into the image twice.

Two examples make this concrete. Suppose /var/log/messages is missing and /var/log/messages.0 holds 10000 bytes. At present the host gets an empty log. With the change, size is 0 plus 10000 and the image holds those 10000 bytes, which at 4084 bytes per packet make three packets. Now suppose a 10000-byte log is renamed between the two opens. At present size becomes 20000, so the host gets five packets with every line repeated. With the change the second descriptor is dropped, size is 10000 and three packets go out.

The fix is to try both files before deciding anything, and to give the empty answer only when neither can be opened. I keep the error message for a missing current file even when the older one is found, because the missing file is still worth a line in the system log. FileLength already returns 0 when fstat fails, so a current file that could not be opened adds nothing to size. The read from fd then asks for size - got, which is 0 once the older file has been read in full. The two places that close fd unconditionally do need to change, since fd can now be -1 there.

To detect the double open I compare st_dev and st_ino of the two descriptors. Comparing path names would tell me nothing, because the names always differ, and comparing lengths would wrongly drop an older file that happens to be as long as the current one. If either descriptor is -1, fstat fails and the two count as different files, so the check needs no extra condition. When they match I close the older descriptor and keep the current one, although either would give the same bytes.

Opening the ".0" file first looks like a simpler way to avoid the duplicate, but it loses data. A rotation between the opens would then pair the previous ".0" file with the brand-new current file, and the lines of the file just renamed would be in neither. With the current file first, a rename can at worst produce the same file twice, which can be detected. Waiting and retrying until the current file reappears is no better: the writer probably creates it at a moment this code cannot predict, and the host is waiting for its answer.

One limit remains, and I accept it. If the rename falls between the opens, lines already written to the new current file are not in the image. That fits the file's opening comment, which says that text added during a transfer waits for the next restart. The constructor and the public methods keep their signatures, so the host parser that creates a CLogSender needs no change.

A test should put only the ".0" file in place and expect its content together with the error message. A hard link from the log's name to its ".0" name can stand in for the badly timed rename, and the content should then arrive once. Two more cases should pin what must stay: with neither file there is one empty packet, and with two distinct files the older bytes come before the current ones.

@@ -3,7 +3,9 @@
  * restart drops the old image, reads a new one from the log files or the mark log, and sends the
  * first batch; a later request goes on from where m_pNext and m_nRemaining stand. A restart must
  * therefore come first: without an image a request is only logged. Since the image is a snapshot,
- * text added to the log during a transfer waits for the next restart.
+ * text added to the log during a transfer waits for the next restart. A log file may be rotated
+ * while it is being opened: the image then holds what the files found at that moment contain, and
+ * no file twice.
  */
 #include "LogSender.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 enum { PACKET_BUFFER = 4096 };
+
+// Opens a log file for reading; -1 when that fails.
+int OpenLogFile(const std::string& path)
+{
+    return open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void CloseLogFile(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Whether both descriptors are open on one file; false when either is -1.
+bool IsSameFile(int fd, int fdOther)
+{
+    struct stat st;
+    struct stat stOther;
+    return fstat(fd, &st) == 0 && fstat(fdOther, &stOther) == 0 && st.st_dev == stOther.st_dev &&
+           st.st_ino == stOther.st_ino;
+}
 
 // The length of an open file; 0 when it cannot be told.
 long FileLength(int fd)
@@ -112,18 +135,25 @@
 
 void CLogSender::SendFile(const char* pszPath)
 {
-    int fd = open(MapPath(pszPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The current file is opened first. In the other order, a rotation between the two calls would
+    // leave out the file that it renames.
+    int fd = OpenLogFile(pszPath);
+    if (fd < 0)
+        LogError("Could not open %s in CLogSender::SendFile", pszPath);
+    int fdOlder = OpenLogFile(std::string(pszPath) + ".0");
+    if (fd < 0 && fdOlder < 0) {
         // The host waits for an answer: it gets an empty log.
-        LogError("Could not open %s in CLogSender::SendFile", pszPath);
         SendEmptyPacket();
         return;
+    }
+    if (IsSameFile(fd, fdOlder)) {
+        // Renamed between the two calls: its lines go to the host once.
+        close(fdOlder);
+        fdOlder = -1;
     }
     long size = FileLength(fd);
     // The older file's bytes go first in the image, so that its lines reach the host before the
     // current ones.
-    std::string older = std::string(pszPath) + ".0";
-    int fdOlder = open(MapPath(older).c_str(), O_RDONLY | O_CLOEXEC);
     long olderSize = fdOlder >= 0 ? FileLength(fdOlder) : 0;
     size += olderSize;
     if (size > 0x7FFFFFFFL - 1)
@@ -134,17 +164,15 @@
     m_pFileBuffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     if (!m_pFileBuffer) {
         LogError("Could not allocate %d bytes in CLogSender::SendFile", static_cast<int>(size));
-        if (fdOlder >= 0)
-            close(fdOlder);
-        close(fd);
+        CloseLogFile(fdOlder);
+        CloseLogFile(fd);
         return;
     }
     m_pNext = m_pFileBuffer;
     long got = fdOlder >= 0 && olderSize > 0 ? ReadUpTo(fdOlder, m_pFileBuffer, olderSize) : 0;
     got += ReadUpTo(fd, m_pFileBuffer + got, size - got);
-    if (fdOlder >= 0)
-        close(fdOlder);
-    close(fd);
+    CloseLogFile(fdOlder);
+    CloseLogFile(fd);
     if (got < size)
         LogError("Could only read %d bytes of log, expected:%d", static_cast<int>(got), static_cast<int>(size));
     m_nRemaining = static_cast<int>(got);
